Gadget classes are registered in the factory map under their type name, but the map refuses names longer than nine characters and registration ignores the refusal. Only the spinner copes, because its shortened name is typed in by hand. A new gadget class with a longer type name would silently go missing, and its saved state could not be re-created.

Registration should accept a gadget type name of any length and use its first nine characters, as object names do. If two of the registered gadget classes would end up under the same shortened name, the build should fail. Names registered today must stay the same.

Twelve of the thirteen Register functions pass the class's `kTypeName` straight to `map.insert`. `RegisterFactorySpinner` is the exception: it passes the literal `"gdtSpinne"`, because the spinner's type name has ten characters and the comment above says that it is registered and saved under the first nine. The rule for long names therefore exists today as one comment and one hand-typed string, not as something that registration applies.

The rule matters because `KVFFactoryMap::insert` does not take a name longer than nine characters. It returns false in that case, but none of these functions looks at the result, and the comment in `RegisterFactoryButton` says that the returned 1 does not tell whether the map took the entry. Someone who adds a gadget class by following the common pattern, with a type name that is too long, gets a program that compiles and runs but has no factory for that class. Saved gadget state is matched by this name, so the loss would probably only show when a saved form is restored.

A concrete input shows the difference. Suppose a new class has the type name `"gdtProgress"`, which has eleven characters. Under the present pattern, `map.insert("gdtProgress", ...)` is refused and the map simply lacks the entry. With the shortening done during registration, the class is filed under `"gdtProgre"`. That is also the name its objects carry if their constructor sets the type name, since `CKVFObject::setName` keeps at most nine characters.

I want the shortening to live in one small helper that the Register functions share. It takes the map, the full type name and the Create function, and keeps the first `KVFFactoryMap::kMaxName` characters before it inserts. Using the map's own constant ties the cut to the limit that causes the refusal, so no second nine appears in the code that does the work. The helper builds a `std::string` from the whole name and takes a `substr`, which leaves a shorter name untouched and never reads past its terminating zero.

The spinner then stops being special. `RegisterFactorySpinner` passes `CKVFGadgetSpinner::kTypeName` like its neighbours, and `"gdtSpinner"` is cut to `"gdtSpinne"`, exactly the literal that stands there now. The comment about the spinner moves into the general explanation at the helper, as the example of a name that needs cutting. One consequence is that renaming the spinner's type name would now rename its registered entry too, which is right if the object name follows the type name.

Names of up to nine characters come out of the helper as they went in, so the other twelve entries keep their keys as long as their type names are within the limit. They must already be within it, because otherwise the map would be refusing them today. This is important because saved state depends on those keys. The order of the calls in `KVFRegisterGadgetFactories` also stays as it is, and so does the fixed 1 that each Register function returns, which a test checks for the button.

Shortening does open one new way to go wrong. Two type names such as `"gdtScrollBox"` and `"gdtScrollBar"` both become `"gdtScroll"`. The first registration of a name wins in the map, so the second class would again disappear silently, and saved state of the second kind would be re-created as the first. Accepting long names without guarding against this would replace one silent failure with another.

The class names are `constexpr` strings, so this clash can be caught while compiling. I add a comparison that looks at no more than the first `kMaxName` characters of two names, and a check that runs it over all pairs in an array. The comparison returns false at the first difference and true when both names end together or when all nine characters agree. For `"gdtScrollBox"` and `"gdtScrollBar"` it reaches the limit without finding a difference and reports a clash, so the `static_assert` stops the build.

I considered checking for the clash at run time, by looking at the result of `insert` or asserting on it. That does not work well here, because a refused insert is also the normal answer when the same map is registered twice, and the contract that the first registration wins allows a caller to put its own factory in beforehand. An assert would turn both into failures. A check on the names alone has no such ambiguity and costs nothing when the program runs.

The price is an array of the thirteen type names, which is one more thing to maintain by hand. I place it directly below the registration calls in `KVFRegisterGadgetFactories`, in the same order, so that someone who adds a call has the array in front of them. The comment at the top of the file already tells the reader which lists a new class must join, so it has to mention this one as well. It also has to say that the map is keyed by the first nine characters of the type name, because "a type name" alone is no longer precise.

I leave the switch in `KVFCreateGadgetOfKind` alone. It selects a class by number and uses no names, so the length limit never affects it. The headers need no change either: the helpers go into an unnamed namespace, and the Register functions keep their signatures. The new code needs `<string>` for the cut and `<cstddef>` for `size_t`, and I include both directly.

A test should register into an empty map and check that it holds thirteen entries, that `"gdtSpinne"` finds `CreateGadgetSpinner`, and that the full `"gdtSpinner"` finds nothing. Registering a second time into the same map should leave the entries as they were. The clash check needs no run-time test, since a successful build already shows that the present names differ within their first nine characters. To see it fail, it is enough to give two classes names with the same first nine characters in a local build.

@@ -1,13 +1,17 @@
 /*
- * Makes gadgets in two ways. The factory map ties a type name to a Create function that takes no
- * parent, and the switch on a kind number builds a gadget directly under a given parent. Both
- * lists are kept by hand and cover the same thirteen classes, so a new gadget class needs an entry
- * in each. The gadget comes out bare either way: as the label and the list show, its sizes, font
+ * Makes gadgets in two ways. The factory map ties the first nine characters of a type name to a
+ * Create function that takes no parent, and the switch on a kind number builds a gadget directly
+ * under a given parent. Both lists are kept by hand and cover the same thirteen classes, so a new
+ * gadget class needs an entry in each, and its type name in the array that is checked for clashes
+ * below the registration calls.
+ * The gadget comes out bare either way: as the label and the list show, its sizes, font
  * and text are read later by its own init.
  */
 #include "framework/kvf_gadget_kinds.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "framework/kvf_factory.h"
 #include "framework/kvf_gadget_button.h"
@@ -24,60 +28,90 @@
 #include "framework/kvf_gadget_timer.h"
 #include "framework/kvf_gadget_url.h"
 
-// The spinner's type name is ten characters; it is registered (and saved)
-// under its object name, the first nine.
+namespace {
+
+// Registers a gadget class under its object name, the first nine characters of
+// its type name: saved state carries that name, and the map takes no longer one.
+// The spinner's ten-character type name is cut this way to "gdtSpinne".
+void insertGadget(KVFFactoryMap& map, const char* typeName, KVFFactory create) {
+  const std::string objectName = std::string(typeName).substr(0, KVFFactoryMap::kMaxName);
+  map.insert(objectName.c_str(), create);
+}
+
+// True when both type names are cut to the same object name.
+constexpr bool sameObjectName(const char* a, const char* b) {
+  for (size_t i = 0; i < KVFFactoryMap::kMaxName; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
+// True when no two of the type names are cut to the same object name.
+template <size_t N>
+constexpr bool objectNamesDiffer(const char* const (&typeNames)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sameObjectName(typeNames[i], typeNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int RegisterFactoryButton(KVFFactoryMap& map) {
-  map.insert(CKVFGadgetButton::kTypeName, CreateGadgetButton);
+  insertGadget(map, CKVFGadgetButton::kTypeName, CreateGadgetButton);
   // The 1 returned here and by the other Register functions is fixed. It does not tell whether the
   // map took the entry, and KVFRegisterGadgetFactories ignores it.
   return 1;
 }
 int RegisterFactorySpinner(KVFFactoryMap& map) {
-  map.insert("gdtSpinne", CreateGadgetSpinner);
+  insertGadget(map, CKVFGadgetSpinner::kTypeName, CreateGadgetSpinner);
   return 1;
 }
 int RegisterFactoryCheckbox(KVFFactoryMap& map) {
-  map.insert(CKVFGadgetCheckbox::kTypeName, CreateGadgetCheckbox);
+  insertGadget(map, CKVFGadgetCheckbox::kTypeName, CreateGadgetCheckbox);
   return 1;
 }
 int RegisterFactoryGraphic(KVFFactoryMap& map) {
-  map.insert(CKVFGadgetGraphic::kTypeName, CreateGadgetGraphic);
+  insertGadget(map, CKVFGadgetGraphic::kTypeName, CreateGadgetGraphic);
   return 1;
 }
 int RegisterFactoryKeyboard(KVFFactoryMap& map) {
-  map.insert(CKVFGadgetKeyboard::kTypeName, CreateGadgetKeyboard);
+  insertGadget(map, CKVFGadgetKeyboard::kTypeName, CreateGadgetKeyboard);
   return 1;
 }
 int RegisterFactoryLabel(KVFFactoryMap& map) {
-  map.insert(CKVFGadgetLabel::kTypeName, CreateGadgetLabel);
+  insertGadget(map, CKVFGadgetLabel::kTypeName, CreateGadgetLabel);
   return 1;
 }
 int RegisterFactoryList(KVFFactoryMap& map) {
-  map.insert(CKVFGadgetList::kTypeName, CreateGadgetList);
+  insertGadget(map, CKVFGadgetList::kTypeName, CreateGadgetList);
   return 1;
 }
 int RegisterFactorySlider(KVFFactoryMap& map) {
-  map.insert(CKVFGadgetSliderbar::kTypeName, CreateGadgetSliderbar);
+  insertGadget(map, CKVFGadgetSliderbar::kTypeName, CreateGadgetSliderbar);
   return 1;
 }
 int RegisterFactoryTextEntry(KVFFactoryMap& map) {
-  map.insert(CKVFGadgetTextEntry::kTypeName, CreateGadgetTextEntry);
+  insertGadget(map, CKVFGadgetTextEntry::kTypeName, CreateGadgetTextEntry);
   return 1;
 }
 int RegisterFactoryTimer(KVFFactoryMap& map) {
-  map.insert(CKVFGadgetTimer::kTypeName, CreateGadgetTimer);
+  insertGadget(map, CKVFGadgetTimer::kTypeName, CreateGadgetTimer);
   return 1;
 }
 int RegisterFactoryURL(KVFFactoryMap& map) {
-  map.insert(CKVFGadgetURL::kTypeName, CreateGadgetURL);
+  insertGadget(map, CKVFGadgetURL::kTypeName, CreateGadgetURL);
   return 1;
 }
 int RegisterFactoryScrollText(KVFFactoryMap& map) {
-  map.insert(CKVFGadgetScrollText::kTypeName, CreateGadgetScrollText);
+  insertGadget(map, CKVFGadgetScrollText::kTypeName, CreateGadgetScrollText);
   return 1;
 }
 int RegisterFactoryTable(KVFFactoryMap& map) {
-  map.insert(CKVFGadgetTable::kTypeName, CreateGadgetTable);
+  insertGadget(map, CKVFGadgetTable::kTypeName, CreateGadgetTable);
   return 1;
 }
 
@@ -97,6 +131,17 @@
   RegisterFactoryURL(map);
   RegisterFactoryScrollText(map);
   RegisterFactoryTable(map);
+
+  // The type names of the classes registered above, in the same order. The map
+  // would keep only the first of two classes with one object name.
+  static constexpr const char* kTypeNames[] = {
+      CKVFGadgetButton::kTypeName,    CKVFGadgetSpinner::kTypeName,    CKVFGadgetCheckbox::kTypeName,
+      CKVFGadgetGraphic::kTypeName,   CKVFGadgetKeyboard::kTypeName,   CKVFGadgetLabel::kTypeName,
+      CKVFGadgetList::kTypeName,      CKVFGadgetSliderbar::kTypeName,  CKVFGadgetTextEntry::kTypeName,
+      CKVFGadgetTimer::kTypeName,     CKVFGadgetURL::kTypeName,        CKVFGadgetScrollText::kTypeName,
+      CKVFGadgetTable::kTypeName,
+  };
+  static_assert(objectNamesDiffer(kTypeNames), "two gadget type names are cut to the same object name");
 }
 
 // The numbers are shared with the list gadget, which writes 1, 2, 3, 4, 7 and 8 into the
